When one of the UTF-8 or UTF-16 tests fails, its message says too little. The UTF-16 table labels a case with its first unit in decimal, so three different cases starting with D83D all read 55357. The round-trip test prints a bare lowercase hex number and says nothing about what was encoded or decoded. Failure messages should name code points as U+0041 and show UTF-16 units in hex. They should also state what the decoder returned and say in words what each UTF-16 case is about. The checks themselves must stay as strict as they are.

These tests compare the right things, but their messages make a failure harder to read than it needs to be. The weakest spot is the UTF-16 table. Its trace is `testing::PrintToString(static_cast<unsigned>(c.units[0]))`, which is the first unit only, printed as a decimal number. The table writes its units in hex, so the reader has to convert the number before searching for the row.

Even after converting, the label is ambiguous. The rows `{0xD83D}`, `{0xD83D, u'A'}` and `{0xD83D, 0xD83D}` all start with the same unit, so all three produce the trace 55357. They also expect the same result: code point 0xD83D, length 1, not valid. If one of them broke, neither the trace nor the expected values would tell me which one. Yet they cover different rules: a high surrogate at the end of the input, one followed by an ordinary letter, and one followed by another high surrogate.

The round-trip test has a different gap. Its two `ASSERT_TRUE` checks join validity, code point and length with `&&`, and the message adds only `cp` in hex. For U+1F600 that message is `1f600`. It does not tell me which of the three conditions failed, what the encoder wrote or what the decoder read back. Because the test asserts, it stops at the first bad code point, so that one message should carry the whole story.

The UTF-8 table is in better shape, because `SCOPED_TRACE(c.hex)` already shows the complete input. What it lacks is the decoded result as a unit. The three `EXPECT_EQ` lines report code point, length and validity separately, and a field that happens to match is not reported at all. When a length is wrong, I also want to see which code point came with it.

I therefore want one spelling for each kind of value in these messages. `CodePointText` gives at least four uppercase hex digits after `U+`, `UnitsText` gives four hex digits per UTF-16 unit separated by blanks, and `DecodedText` puts the three fields of a `DecodedChar` in one line. They live in the test's unnamed namespace, since they exist for failure messages and the program has no need of them. For bytes I use `test::ToHex`, which the test support already declares for readable failure messages, so a fourth formatter would be redundant.

I considered replacing the three field comparisons with a single comparison of two `DecodedText` strings. That would be shorter, but it would make the correctness of the checks depend on a formatting function, and a mistake in the formatter could hide a real difference. Keeping the three `EXPECT_EQ` lines and adding a second trace leaves the comparisons on the raw values. The cost is that the trace repeats when several fields fail at once, which I accept. A custom GoogleTest printer for `DecodedChar` would not help here, because none of these checks compares the whole struct.

The UTF-16 rows also get a short description as their last field. Three of them already have that information as a comment or nearly so, but a comment never reaches the output. Moving the wording into the data puts it in the trace next to the units. Units alone would already tell the rows apart, while the words say which rule is at stake. The UTF-8 rows keep their comments, because their hex label is already distinct and complete.

Take the row `{0xD83D, u'A'}` and suppose the decoder wrongly reported length 2. Today the trace is 55357 and the failing check shows 2 against 1. With the new lines the first trace reads `D83D 0041 (high surrogate without its low half)` and the second reads `decoded as U+D83D, length 2, not valid`. The row can be found at once, and the output shows that only the length is off.

For the round trip, take U+1F600 and suppose the UTF-16 decoder returned only the high surrogate. The present message is `1f600`. The new one is `U+1F600 written as D83D DE00, decoded as U+D83D, length 1, not valid`, which shows that the encoder did its part and the decoder did not. A small value gains as well: 0x41 is now printed as `U+0041` instead of a plain `41` that could be taken for decimal.

A few details need care. The second trace in both tables has to come after `got` is computed, so the first one stays ahead of the decoding and still covers anything that `test::Hex` might report. In the round trip, the message on the byte count names only the code point and the form, because a wrong count would make it unsafe to read that many elements from `bytes`. The hex of the bytes appears only after that check has passed. Field width in a stream applies to the next output alone, so `UnitsText` sets it again for every unit, after the separating blank.

The round trip covers all scalar values, so building strings on each pass would be wasteful. The texts there are streamed into the assertions, and GoogleTest evaluates those operands only when an assertion fails. The table traces are built for every row, but the tables are short. The expected code points, lengths and validity flags in the UTF-16 rows keep their values, so a decoder that passes today still passes. No extra test is needed for the formatters, since no check depends on their output.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/sandbox.h"
 
 namespace ocelo {
 namespace {
+
+// A code point as the failure messages name it: "U+0041", "U+10FFFF".
+std::string CodePointText(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(code_point);
+  return out.str();
+}
+
+// UTF-16 units as hex: "D83D DE00".
+std::string UnitsText(const std::u16string& units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (k > 0) out << ' ';
+    out << std::setw(4) << static_cast<unsigned>(units[k]);
+  }
+  return out.str();
+}
+
+// All that a decoder returned, in one line: "U+3042, length 3, valid".
+std::string DecodedText(const DecodedChar& decoded) {
+  return CodePointText(decoded.code_point) + ", length " + std::to_string(decoded.length) +
+         (decoded.valid ? ", valid" : ", not valid");
+}
 
 TEST(DecodeUtf8Char, BoundariesAndIllFormedSubparts) {
   const struct {
@@ -48,6 +77,7 @@
     SCOPED_TRACE(c.hex);
     const test::Bytes bytes = test::Hex(c.hex);
     const DecodedChar got = DecodeUtf8Char(bytes.data(), bytes.data() + bytes.size());
+    SCOPED_TRACE("decoded as " + DecodedText(got));
     EXPECT_EQ(got.code_point, c.code_point);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
@@ -60,20 +90,22 @@
     char32_t code_point;
     std::size_t length;
     bool valid;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {u"A", u'A', 1, true},
-      {{0xD7FF}, 0xD7FF, 1, true},
-      {{0xE000}, 0xE000, 1, true},
-      {{0xD800, 0xDC00}, 0x10000, 2, true},
-      {{0xDBFF, 0xDFFF}, 0x10FFFF, 2, true},
-      {{0xD83D}, 0xD83D, 1, false},        // high surrogate at the end
-      {{0xD83D, u'A'}, 0xD83D, 1, false},  // high surrogate without its low half
-      {{0xD83D, 0xD83D}, 0xD83D, 1, false},
-      {{0xDE00, 0xD83D}, 0xDE00, 1, false},  // low surrogate first
+      {u"A", u'A', 1, true, "one ordinary unit"},
+      {{0xD7FF}, 0xD7FF, 1, true, "last unit below the surrogates"},
+      {{0xE000}, 0xE000, 1, true, "first unit above the surrogates"},
+      {{0xD800, 0xDC00}, 0x10000, 2, true, "lowest surrogate pair"},
+      {{0xDBFF, 0xDFFF}, 0x10FFFF, 2, true, "highest surrogate pair"},
+      {{0xD83D}, 0xD83D, 1, false, "high surrogate at the end"},
+      {{0xD83D, u'A'}, 0xD83D, 1, false, "high surrogate without its low half"},
+      {{0xD83D, 0xD83D}, 0xD83D, 1, false, "high surrogate before another one"},
+      {{0xDE00, 0xD83D}, 0xDE00, 1, false, "low surrogate first"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned>(c.units[0])));
+    SCOPED_TRACE(UnitsText(c.units) + " (" + c.what + ")");
     const DecodedChar got = DecodeUtf16Char(c.units.data(), c.units.data() + c.units.size());
+    SCOPED_TRACE("decoded as " + DecodedText(got));
     EXPECT_EQ(got.code_point, c.code_point);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
@@ -89,15 +121,17 @@
                           : cp < 0x800   ? 2u
                           : cp < 0x10000 ? 3u
                                          : 4u)
-        << std::hex << static_cast<unsigned>(cp);
+        << CodePointText(cp) << " written as UTF-8";
     const DecodedChar from_bytes = DecodeUtf8Char(bytes, bytes + byte_count);
     ASSERT_TRUE(from_bytes.valid && from_bytes.code_point == cp && from_bytes.length == byte_count)
-        << std::hex << static_cast<unsigned>(cp);
+        << CodePointText(cp) << " written as " << test::ToHex(test::Bytes(bytes, bytes + byte_count))
+        << ", decoded as " << DecodedText(from_bytes);
     char16_t units[2];
     const std::size_t unit_count = EncodeUtf16Char(cp, units);
     const DecodedChar from_units = DecodeUtf16Char(units, units + unit_count);
     ASSERT_TRUE(from_units.valid && from_units.code_point == cp && from_units.length == unit_count)
-        << std::hex << static_cast<unsigned>(cp);
+        << CodePointText(cp) << " written as " << UnitsText(std::u16string(units, unit_count))
+        << ", decoded as " << DecodedText(from_units);
   }
 }
 
